The shared assistant page repeats itself in several places. The next, previous and skip requests each carry their own copy of the delegate check. The heading and the introductory text are set up as wrapping labels by separate but matching lines, with the heading font mixed into the constructor. Adding a button also tests twice which side it belongs to, and it clears the new button's default state just before setting it. Please state each of these rules once, so that a later adjustment cannot miss a copy. Pages must look and behave exactly as they do now.

The three request methods, `next`, `previous` and `skip`, have the same body apart from one name. Each tests `pageControllerDelegate`, then calls one function of the delegate with `this`. The rule that a request without a delegate does nothing is therefore written three times. If that rule ever changes, or a further request is added, someone has to notice that all the copies belong together.

The delegate functions all take a `ZRIntroPageViewController*` and return nothing, so a pointer to member function can stand for any of them. I put the test and the call into one file-local function, `sendRequest`, which takes the page and such a pointer. `pageControllerDelegate` is a public member of the page, so a free function can read it and the header does not have to change. The delegate's functions are virtual, and a call through a pointer to member still dispatches virtually, so the window's override is reached as before.

I considered a private method on the page instead, but that would need a declaration in the header for something that only these three bodies use. A macro would also remove the repetition, but it would hide an ordinary call for no gain. The public methods themselves have to stay, because pages pass `&ZRIntroPageViewController::next` and its siblings to `addButton`, and the assistant's tests call `next()` directly. Each of the three now says only which request it stands for.

In the constructor, the heading and the introductory text both become a `QLabel` with `this` as parent, and both get `setWordWrap(true)`. Between those lines sits the font work for the heading: its point size times 1.6, and bold. I move the shared part into `wrappedLabel` and let `headingLabel` build on it, so the constructor creates the two labels in two lines and goes on to the layouts.

The order of label creation matters slightly, because it decides the order of the page's child widgets. I keep `heading` first and `intro` second, both created at the start of the constructor with the same parent. The one thing that moves is that word wrap is now switched on before the heading font is set rather than after it. These two properties are independent, so the finished label is the same. With a default font of 10 points, for example, the heading gets 16 points and bold under both the present lines and the new ones, while the introductory text stays at 10 points.

The last piece is `addButton`. It first uses a conditional expression on `trailing` to choose the layout, then tests `trailing` again to decide whether the default button changes. Inside that block, the loop calls `setDefault(false)` on the buttons of the page, including the one just created, and the next line calls `setDefault(true)` on that same button. The result is right, but a reader has to work out that the loop variable `other` also covers `added`.

I handle the leading case first and return, so the rest of the function is only about trailing buttons. The loop then calls `setDefault(candidate == added)`, which expresses the rule directly: the new button is the default and the others are not. The new button is created with the page as its parent, so `findChildren` does find it and no separate call is needed afterwards. The existing comment about the search covering the content area remains true, and I keep it beside the loop.

Take a page that adds "Back" on the left and then "Continue" on the right. Today "Back" goes into `m_leading` and no default changes. For "Continue", the loop sets both buttons to false, and the line after it sets "Continue" to true. With the new lines "Back" takes the early return, and for "Continue" the loop gives false to "Back" and true to "Continue". The outcome is the same, and "Continue" no longer passes through false on the way.

The What's New page is the more interesting case, because it puts "Back" and then "Continue" on the right after "Learn More..." on the left. After "Back" is added, it is the default. Adding "Continue" then has to take the default away from it, and the comparison in the loop does so. A leading button added later would leave the default alone, as it does at present, because the early return comes before the search.

Callers need no changes, since names, parameters and return values stay as they are. A useful test would pin down that the last trailing button is the only default, and that adding a leading button afterwards does not move it. Another could attach a recording delegate and check that each of the three methods sends its own request with the page as argument, and that calling them without a delegate does nothing. The second check deserves care, because a wrong member pointer would compile without complaint.

@@ -16,17 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using PageRequest = void (ZRIntroPageControllerDelegate::*)(ZRIntroPageViewController*);
+
+// Passes one request of the page to its delegate; without a delegate the request is dropped.
+void sendRequest(ZRIntroPageViewController* page, PageRequest request)
+{
+    if (ZRIntroPageControllerDelegate* delegate = page->pageControllerDelegate)
+        (delegate->*request)(page);
+}
+
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* headingLabel(const QString& title, QWidget* parent)
+{
+    QLabel* label = wrappedLabel(title, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+}
+
 ZRIntroPageViewController::ZRIntroPageViewController(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent)
 {
-    auto* heading = new QLabel(title, this);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    heading->setFont(font);
-    heading->setWordWrap(true);
-    auto* intro = new QLabel(text, this);
-    intro->setWordWrap(true);
+    QLabel* heading = headingLabel(title, this);
+    QLabel* intro = wrappedLabel(text, this);
     m_content = new QVBoxLayout;
     m_content->setSpacing(10);
     m_leading = new QHBoxLayout;
@@ -50,20 +74,17 @@
 
 void ZRIntroPageViewController::next()
 {
-    if (pageControllerDelegate)
-        pageControllerDelegate->pageViewControllerDidRequestNextPage(this);
+    sendRequest(this, &ZRIntroPageControllerDelegate::pageViewControllerDidRequestNextPage);
 }
 
 void ZRIntroPageViewController::previous()
 {
-    if (pageControllerDelegate)
-        pageControllerDelegate->pageViewControllerDidRequestPreviousPage(this);
+    sendRequest(this, &ZRIntroPageControllerDelegate::pageViewControllerDidRequestPreviousPage);
 }
 
 void ZRIntroPageViewController::skip()
 {
-    if (pageControllerDelegate)
-        pageControllerDelegate->pageViewControllerDidRequestSkip(this);
+    sendRequest(this, &ZRIntroPageControllerDelegate::pageViewControllerDidRequestSkip);
 }
 
 void ZRIntroPageViewController::openEULA() { ZRMakerWebPages::open(ZRMakerWebPages::eula); }
@@ -90,13 +111,15 @@
 QPushButton* ZRIntroPageViewController::addButton(const QString& title, bool trailing)
 {
     auto* added = new QPushButton(title, this);
-    (trailing ? m_trailing : m_leading)->addWidget(added);
-    if (trailing) {
-        // The search covers the whole page, including buttons in the content area, so exactly one
-        // button on the page is left as default.
-        for (QPushButton* other : findChildren<QPushButton*>())
-            other->setDefault(false);
-        added->setDefault(true);
+    if (!trailing) {
+        m_leading->addWidget(added);
+        return added;
     }
+
+    m_trailing->addWidget(added);
+    // The search covers the whole page, including buttons in the content area, so exactly one
+    // button on the page is left as default.
+    for (QPushButton* candidate : findChildren<QPushButton*>())
+        candidate->setDefault(candidate == added);
     return added;
 }
